Preparing the Polish collations can fail without anyone being told. If ICU carries no Polish rules, its general order is silently used under the names PL_CI and PL_CS. A failure to set the collator strength goes unnoticed, and so does SQLite refusing to register PL_CI, PL_CS or PL_UPPER. PL_UPPER also treats text that SQLite could not supply as empty.

Indexes must not be built or searched in the wrong order. Please make the preparation failures raise StoreError, including when a C++ comparison is the first use, and make PL_UPPER report an out-of-memory error.

The collator setup in `makeCollator` has one check: it throws `StoreError` when `U_FAILURE(status)` holds or the pointer is null. That covers outright failure only. ICU locale lookup works by fallback, and when there is no data for the requested locale, `createInstance` can return a collator with the root rules and put just a warning in `status`. `U_FAILURE` is false for warnings, so a root collator passes as a Polish one.

The difference is visible in ordinary words. Take "Śląsk" and "Szczecin". In the root order "Ś" is an "S" with an accent, so the second letters decide, "l" comes before "z", and the comparison gives -1. In the Polish order "Ś" is a separate letter after "S", so the same comparison gives 1. With an ICU that lacks Polish data, the present lines accept the collator and answer -1. A database whose indexes were built with the real Polish order would then be searched with a comparison that contradicts it.

The strength has a similar problem. `setStrength` takes no status argument, so if ICU cannot apply the value, `makeCollator` returns the collator anyway. A collator normally starts at tertiary strength, so the one meant for PL_CI would still distinguish "łódź" from "ŁÓDŹ", and the case-insensitive indexes would quietly become case-sensitive.

The third gap is in `registerPolishCollation`. It creates both collators first, precisely so that an ICU failure shows up at registration, but then it discards the results of both `sqlite3_create_collation_v2` calls and of `sqlite3_create_function_v2`. If SQLite refuses any of them, the function returns as if all were well. On a new connection the failure appears later, as an unknown collation or function in some unrelated statement, far from its cause.

For the Polish rules I want to ask the collator where its rules come from, not interpret the warning code. A request for `pl_PL` is legitimately served by the `pl` data, so a fallback warning is normal and must not be refused. Comparing `status` with particular warning values would tie the code to how ICU reports each step of the fallback. `getLocale(ULOC_ACTUAL_LOCALE, status)` names the locale that supplied the rules, and checking that its language is "pl" accepts both `pl` and `pl_PL` while rejecting root. The valid locale would be a weaker test, because it can name a locale whose rules are in fact inherited from elsewhere.

For the strength, `setAttribute` with `UCOL_STRENGTH` does the same job as `setStrength` but reports through `status`. If I call it before the existing check, guarded by a null test on the pointer, that one check covers both creation and strength, and its message stays as it is. The parameter of `makeCollator` then becomes a `UColAttributeValue`, so the two callers pass `UCOL_SECONDARY` and `UCOL_TERTIARY`, the same strengths as today. Missing Polish rules deserve their own message, since the remedy there is a different ICU installation.

On the SQLite side I prefer throwing to returning a code. `registerPolishCollation` returns `void` and already throws `StoreError` when a collator cannot be made, so its callers have one kind of failure to deal with, and the signature stays the same. A small helper checks each result and puts the refused name and the text of `sqlite3_errmsg` into the message. It has to run straight after the call it checks, because a later SQLite call on the same connection can replace that text. Both collations go through one function, so the encoding and the check are written once, and a `Comparison` alias saves repeating the callback type there and in `compareQStrings`.

A refusal by SQLite does not need exhausted memory. SQLite returns `SQLITE_BUSY` when a collation is replaced while the connection has a running statement. Registering twice on such a connection does nothing visible under the present lines. Under the new ones, the second call throws a `StoreError` that names PL_CI. I think that is right: the caller asked for a registration that did not take place. The store registers from its database code, probably once when a connection is opened, so normal use should not meet this case.

If PL_CI is accepted and PL_CS is refused, the connection keeps PL_CI. I do not undo it. The exception tells the caller that the connection is not ready, and removing a collation could itself be refused for the same reason. What should be checked is that the database code closes its handle when registration throws. That path exists already, because the collator failures use it.

`upperText` has the same kind of silence. It handles an SQL NULL separately, but a null pointer from `sqlite3_value_text` for a value that is not NULL means SQLite ran out of memory while converting it. The present lines hand that pointer to `QString::fromUtf8`, which gives an empty string, and the function sets an empty text as its result. Calling `sqlite3_result_error_nomem` tells SQLite what really happened. An ordinary empty text has a non-null pointer, so its result is still an empty text, and "łódź" still gives "ŁÓDŹ".

The new checks also affect the C++ route. `polishCompare` and `polishExactCompare` presumably reach the same collators, so if one of them is the first use and ICU has no Polish rules, it throws instead of answering in root order. That is intended, since the two routes are meant to agree. Inside SQLite the exception should not cross a comparison callback, because registration creates both collators before either callback is handed over. Where Polish rules are present, the rules and strengths are the same as before, so existing indexes keep their order.

A test can pin down the SQLite refusal without any fault injection. It registers on an in-memory connection, steps a `SELECT` that still has a row pending, and expects a second registration to throw `StoreError`. After the statement is finalized, registering again should succeed. A companion check should confirm that "Śląsk" sorts after "Szczecin" and that `PL_UPPER('')` is an empty text and not an error.

The missing-rules case is harder to test, because it needs an ICU build without the Polish data, and I would not add a hook just for that. The existing comparison tests cover the other direction: they need working Polish collators, so a locale check that was too strict would make them fail at once. The comment at the top should also state the rule that a failed preparation throws, so that nobody later takes the byte-order fallback for two texts as a precedent for tolerating a wrong collator.

@@ -4,6 +4,8 @@
  * Both routes call the same comparison callbacks, so C++ code sorts exactly as SQL indexes do.
  * Each collator is created once, on first use, in a function-local static. When ICU cannot compare
  * two texts, plain byte order decides instead.
+ * A failure to prepare the orders is never passed over: a collator without Polish rules, a strength
+ * that ICU does not accept and a registration that SQLite refuses all throw StoreError.
  */
 #include "store/collation.h"
 
@@ -24,29 +26,43 @@
 
 namespace {
 
+// Whether the collator sorts by Polish rules. An ICU without them does not fail: it falls back to
+// the root order, where "Ś" is only an accented "S", and reports no more than a warning.
+bool hasPolishRules(const icu::Collator& collator)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    // The actual locale is the one the rules come from. For pl_PL it is normally "pl", so only
+    // the language is compared.
+    const icu::Locale rules = collator.getLocale(ULOC_ACTUAL_LOCALE, status);
+    return U_SUCCESS(status) && std::strcmp(rules.getLanguage(), "pl") == 0;
+}
+
 // The process's collators, one per strength: the program runs its table work in one thread.
-std::unique_ptr<icu::Collator> makeCollator(icu::Collator::ECollationStrength strength)
+std::unique_ptr<icu::Collator> makeCollator(UColAttributeValue strength)
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(icu::Locale("pl", "PL"), status));
+    // UCOL_SECONDARY ignores letter case but keeps diacritics, so "łódź" equals "ŁÓDŹ".
+    // UCOL_TERTIARY also orders by case. setAttribute, unlike setStrength, reports a failure.
+    if (c)
+        c->setAttribute(UCOL_STRENGTH, strength, status);
     if (U_FAILURE(status) || !c)
         throw StoreError(QStringLiteral("Nie można przygotować polskiego porządku alfabetycznego (ICU)."));
-    // SECONDARY ignores letter case but keeps diacritics, so "łódź" equals "ŁÓDŹ". TERTIARY also
-    // orders by case.
-    c->setStrength(strength);
+    if (!hasPolishRules(*c))
+        throw StoreError(QStringLiteral("Biblioteka ICU nie zawiera polskiego porządku alfabetycznego."));
     return c;
 }
 
 icu::Collator& caseInsensitiveCollator()
 {
     // Letter case is ignored, diacritics are not.
-    static const std::unique_ptr<icu::Collator> collator = makeCollator(icu::Collator::SECONDARY);
+    static const std::unique_ptr<icu::Collator> collator = makeCollator(UCOL_SECONDARY);
     return *collator;
 }
 
 icu::Collator& caseSensitiveCollator()
 {
-    static const std::unique_ptr<icu::Collator> collator = makeCollator(icu::Collator::TERTIARY);
+    static const std::unique_ptr<icu::Collator> collator = makeCollator(UCOL_TERTIARY);
     return *collator;
 }
 
@@ -83,9 +99,28 @@
     return r != 0 ? r : byteOrder(lenA, a, lenB, b);
 }
 
+// The signature SQLite gives a collation callback.
+using Comparison = int (*)(void*, int, const void*, int, const void*);
+
+// Throws StoreError when SQLite refused to register `name`. It must directly follow the call that
+// returned `result`, because the next call on the connection may replace the error message.
+void requireRegistered(sqlite3* db, int result, const char* name)
+{
+    if (result == SQLITE_OK)
+        return;
+    throw StoreError(QStringLiteral("Nie można przygotować połączenia z bazą danych: SQLite nie przyjął %1 (%2).")
+                         .arg(QString::fromUtf8(name), QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
+void registerCollation(sqlite3* db, const char* name, Comparison compare)
+{
+    const int result = sqlite3_create_collation_v2(db, name, SQLITE_UTF8, nullptr, compare, nullptr);
+    requireRegistered(db, result, name);
+}
+
 // Converts both strings to UTF-8, the same bytes SQLite hands the callbacks under SQLITE_UTF8.
 // This is what keeps C++ results and index order in agreement.
-int compareQStrings(int (*compare)(void*, int, const void*, int, const void*), const QString& a, const QString& b)
+int compareQStrings(Comparison compare, const QString& a, const QString& b)
 {
     const QByteArray ua = a.toUtf8();
     const QByteArray ub = b.toUtf8();
@@ -100,6 +135,12 @@
         return;
     }
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    // The value is not NULL, so a null pointer means that SQLite had no memory to convert it. An
+    // empty text has a pointer of its own.
+    if (!bytes) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
     const QByteArray upper = QString::fromUtf8(bytes, sqlite3_value_bytes(argv[0])).toUpper().toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because `upper` is destroyed when the function
     // returns.
@@ -121,10 +162,14 @@
     // later inside a comparison callback called by SQLite.
     caseInsensitiveCollator();
     caseSensitiveCollator();
-    sqlite3_create_collation_v2(db, PolishCollationName, SQLITE_UTF8, nullptr, compareCaseInsensitive, nullptr);
-    sqlite3_create_collation_v2(db, PolishExactCollationName, SQLITE_UTF8, nullptr, compareExact, nullptr);
-    sqlite3_create_function_v2(db, PolishUpperFunctionName, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                               upperText, nullptr, nullptr, nullptr);
+    // A refusal by SQLite throws here too, not later as an unknown collation or function in some
+    // unrelated statement.
+    registerCollation(db, PolishCollationName, compareCaseInsensitive);
+    registerCollation(db, PolishExactCollationName, compareExact);
+    const int result = sqlite3_create_function_v2(db, PolishUpperFunctionName, 1,
+                                                  SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                                  upperText, nullptr, nullptr, nullptr);
+    requireRegistered(db, result, PolishUpperFunctionName);
 }
 
 int polishCompare(const QString& a, const QString& b)
